Page Turn does not respect the output's clip rectangle. It takes only the width and height of the rectangle and then draws from the picture's top-left corner. When the rectangle starts elsewhere, pixels outside it are overwritten and part of the inside is never drawn. The fold is also placed by fractions of the clip size, although the Fold Edge Position is meant as a fraction of the output size, so a smaller clip moves the fold. A clipped render should draw exactly the pixels inside the rectangle, and they should match the same pixels of an unclipped render.

`Render` computes `w` and `h` as `clipRight - clipLeft` and `clipBottom - clipTop`, and from then on those two sizes are all that is left of the clip rectangle. `Rows` runs `i` from 0 to `h`, and `Row` runs `j` from 0 to `width`, writing into the pointer that `ViewRow(*output, i)` returns. `ViewRow` counts rows from the top of the picture, so the loop always covers a block anchored at the top-left corner. The comment in `Render` says that every pixel of the clip rectangle is written, and that holds only when `clipLeft` and `clipTop` are both 0.

The second half of the problem is in `Prepare`, which receives the same `w` and `h` and sets `g.ex = w * edgeX` and `g.ey = h * edgeY`. The parameter block documents `edgeX` and `edgeY` as fractions of the output size, so the clip size is the wrong base. Even a clip that starts at the corner but is smaller than the picture shifts the fold line, and the clipped area then shows a different picture from the full frame.

Take an output of 200 by 100 with a clip of columns 100 to 200 and rows 0 to 100, `edgeX` at 0.5, `foldDirection` at 0.25 and `foldRadius` at 0.5. The normal then points along the columns, `nx` is 1, and the radius is 50 pixels. Under the present code `w` is 100, `g.ex` is 50, and columns 0 to 99 are written. Columns 100 to 199, the ones that were asked for, keep whatever the buffer held before.

With the loops and the edge point corrected, the same input gives `g.ex` equal to 100 and writes columns 100 to 199 only. Column 150 gets `c` of about 50, which is its value in a full render too. For a clip of columns 0 to 100 on the same output, the present code writes the right columns but puts the fold at 50. The corrected code puts it at 100, where the full frame has it.

I want the loop variables to stay picture coordinates instead of becoming offsets into the clip. The distance `c` is computed from `j - g.ex`, and the sheet is read with `j` as a column of the input. If `j` starts at the clip's left column and ends at its right one, both uses remain correct without any translation. The alternative is to keep the loops at 0 and add `clipLeft` and `clipTop` wherever a coordinate is used, but that spreads the same correction over many expressions and makes it easy to miss one.

The four bounds travel together, so a small `Clip` struct with an `Empty` test reads better than four more integers in the signatures of `Row` and `Rows`. I keep it apart from `Geometry` on purpose. `Geometry` describes where the fold lies and must not depend on the clip, whereas `Clip` only says which pixels are drawn. With that split, `Prepare` takes the output view and cannot confuse the two sizes again.

Matching an unclipped render is possible because each pixel is worked out on its own. `c` is computed directly for every `j` and is not accumulated along the row, so starting a row in the middle changes no value. The rows are shared out through `ForEachRow`, which accepts any begin and end, so `clip.top` and `clip.bottom` can go straight in and the row index stays a picture row.

The early exit keeps its meaning: an output without pixels, or a rectangle with no width or no height, still returns 1 without drawing. When the clip covers the whole output, the bounds are 0 and the output's own width and height, so the edge point and the loops come out exactly as they do now. That is probably the case for views straight from `MakeImageView`, so ordinary renders should not change by a single byte. I take the rectangle to lie inside the picture, as the present loop does with its sizes.

The comment in `Render` about folding the clear into the loop becomes true for any rectangle, and I would extend it to say that pixels outside are left alone. That is the one effect a caller could notice beyond the fold's position and the whole rectangle now being drawn: a caller with an offset clip no longer finds the top-left block overwritten.

A test should render a full frame, then fill a second output with a marker value, set an offset clip on it and render again. Inside the rectangle every pixel should equal the full frame, and outside it the marker should survive. Running this for the three `renderWhat` values and both qualities covers each loop that `Render` can choose. One further case with a corner-anchored clip smaller than the output pins down the edge point separately, because there the loop bounds are already right.

@@ -14,9 +14,21 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegToRad = kPi / 180.0;
 
-// Everything a render derives from the block and the views before the pixel loop.
+// The pixels a render draws, in picture coordinates: columns left to right - 1 and
+// rows top to bottom - 1.
+struct Clip {
+  int32_t left, top, right, bottom;
+  bool Empty() const { return right <= left || bottom <= top; }
+};
+
+Clip ClipOf(const ImageView& output) {
+  return {output.clipLeft, output.clipTop, output.clipRight, output.clipBottom};
+}
+
+// Everything a render derives from the block and the views before the pixel loop. It
+// places the fold on the whole picture and does not depend on the clip rectangle.
 struct Geometry {
-  double ex, ey;     // the edge point in pixels
+  double ex, ey;     // the edge point in picture pixels
   double nx, ny;     // unit normal of the fold line (column, row)
   double radius;     // curl radius in pixels, at least 4
   double piR;        // pi * radius
@@ -30,10 +42,12 @@
 
 inline int32_t Byte(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
-Geometry Prepare(const PageTurnParams& p, int32_t w, int32_t h, const ImageView* input, const ImageView* backSide) {
+Geometry Prepare(const PageTurnParams& p, const ImageView& output, const ImageView* input,
+                 const ImageView* backSide) {
   Geometry g{};
-  g.ex = w * static_cast<double>(p.edgeX);
-  g.ey = h * static_cast<double>(p.edgeY);
+  // Fractions of the output, not of its clip rectangle: a clip must not move the fold.
+  g.ex = output.width * static_cast<double>(p.edgeX);
+  g.ey = output.height * static_cast<double>(p.edgeY);
   const double r = static_cast<double>(p.foldRadius) * 100.0;
   g.radius = r > 4.0 ? r : 4.0;  // a NaN radius takes the minimum too
   g.piR = kPi * g.radius;
@@ -68,8 +82,9 @@
   return p;
 }
 
+// Draws the clip's columns of picture row i; `out` is column 0 of that row.
 template <int Mode, class S>
-void Row(const Geometry& g, const ImageView* input, ARGB* out, int32_t width, int32_t i) {
+void Row(const Geometry& g, const Clip& clip, const ImageView* input, ARGB* out, int32_t i) {
   const double R = g.radius, nx = g.nx, ny = g.ny;
   auto back = [&g](double col, double row) {
     const ARGB s = S::Sample(g.back, static_cast<float>(row), static_cast<float>(col));
@@ -82,7 +97,7 @@
   // The sheet's own pixels are read directly; outside the input there is no sheet.
   const ARGB* sheetRow = HasPixels(input) && i < input->height ? ViewRow(*input, i) : nullptr;
   const int32_t sheetWidth = sheetRow ? input->width : 0;
-  for (int32_t j = 0; j < width; ++j) {
+  for (int32_t j = clip.left; j < clip.right; ++j) {
     const double c = (j - g.ex) * nx + rowPart;
     ARGB p = 0;
     if (c < -R) {
@@ -121,8 +136,10 @@
 }
 
 template <int Mode, class S>
-void Rows(const Geometry& g, const ImageView* input, const ImageView* output, int32_t w, int32_t h) {
-  ForEachRow(0, h, [&](int32_t i) { Row<Mode, S>(g, input, ViewRow(*output, i), w, i); });
+void Rows(const Geometry& g, const Clip& clip, const ImageView* input, const ImageView* output) {
+  ForEachRow(clip.top, clip.bottom, [&](int32_t i) {
+    Row<Mode, S>(g, clip, input, ViewRow(*output, i), i);
+  });
 }
 
 }  // namespace
@@ -134,17 +151,18 @@
 
 int32_t PageTurnEffect::Render() {
   if (!input || !output) return 0;
-  // Every pixel of the clip rectangle is written below, so the clear is folded into the loop.
-  const int32_t w = output->clipRight - output->clipLeft, h = output->clipBottom - output->clipTop;
-  if (!HasPixels(output) || w <= 0 || h <= 0) return 1;
-  const Geometry g = Prepare(params, w, h, input, input2);
+  // Every pixel of the clip rectangle is written below, so the clear is folded into the loop;
+  // the pixels outside it are left as they are.
+  const Clip clip = ClipOf(*output);
+  if (!HasPixels(output) || clip.Empty()) return 1;
+  const Geometry g = Prepare(params, *output, input, input2);
   warp::WithSampler<false>(quality, [&]<class S>() {
     if (g.mode == 2)
-      Rows<2, S>(g, input, output, w, h);
+      Rows<2, S>(g, clip, input, output);
     else if (g.mode == 3)
-      Rows<3, S>(g, input, output, w, h);
+      Rows<3, S>(g, clip, input, output);
     else
-      Rows<1, S>(g, input, output, w, h);
+      Rows<1, S>(g, clip, input, output);
   });
   return 1;
 }
